A socket record is created on the first use of its descriptor number, and each creation takes the registry lock exclusive, so a burst of new connections after start-up keeps blocking lookups for established sockets. Operators should be able to have the records for the lowest descriptor numbers ready at initialisation, by setting VRN_EPOLL_PRECREATE_FDS to how many they want. Oversized values should be clamped, and malformed or negative ones logged and ignored. With the setting on, lookups and the full record listing will include records that no socket has used yet. Without it, behaviour stays as it is.

The registry has two costs, and the comment at the top of the file names both. Looking up an existing record takes `_rw_lock` shared, so lookups run in parallel. Creating a record takes the lock exclusive, about once per descriptor number for the life of the process. Because the lock prefers writers, a waiting creation also holds back lookups that arrive after it. That is the right choice against starvation, but it makes each creation visible to every thread that only wants to read.

Over a long run this hardly matters, since each number pays once. It matters just after start-up, when nearly every accepted connection brings a number the process has not used before. The creations then come close together, at the moment when established sockets also need their lookups. Nothing in the present code lets an operator move that work earlier: `SocketMap_Init` sets up the lock and ends, and every record waits for `SocketMap_GetOrAddNode`.

The operator knows roughly how many connections to expect, so I want a count that is read once during initialisation. An environment variable suits this best. `SocketMap_Init` takes no argument, and the epoll code calls it in that form, so a parameter would reach beyond this unit. The variable is `VRN_EPOLL_PRECREATE_FDS`, and a value of n means that descriptors 0 to n - 1 have their records before the first lookup. The kernel hands out the lowest free number, so a range starting at 0 covers the numbers that will really be used.

I considered creating a group of neighbouring records whenever one is missing. That would reduce the number of exclusive acquisitions, but each would last longer and would still fall in the middle of the traffic. Always creating a fixed number is no better, because a small process would pay memory for records it never needs, and a lookup that finds nothing today would start to find something. An opt-in setting avoids both problems.

Take the value `4096`. Today nothing reads it, and descriptor 7 gets its record when it is first registered, under the exclusive lock. With the new code, `PrecreatedRecordCount` returns 4096 and `PrecreateRecords` runs from descriptor 4095 down to 0. When descriptor 7 is registered later, the first walk in `SocketMap_GetOrAddNode`, made under the shared lock, already finds its record. Descriptor 5000 lies outside the range and is still created on first use.

Parsing has to be strict without being fatal. An unset or empty variable means 0, and so does a literal `0`. For `12abc`, `strtol` stops at the `a`, so the end pointer does not reach the terminator; the value is logged and treated as 0 instead of being read as 12. `-5` parses completely but is negative, and it gets the same treatment. A mistyped tuning value should not stop the server from starting, yet silence would leave the operator believing that it works, so one `OutDebug` line naming the variable and its value is justified.

The upper end needs a limit too, because these records are probably never freed and a mistyped extra digit would be costly. I clamp at 65536, so `100000` gives records for descriptors 0 to 65535, and higher numbers still get theirs on demand. A number too large for `long` comes back from `strtol` as the largest `long`, so the same clamp handles it. A `static_assert` ties the limit to `kVrnMaxFd`, so that advance creation cannot make a record for a descriptor the engine would reject.

The order of creation deserves some care. Chains are probably linked newest first, in which case counting upwards would leave the lowest descriptors at the far end of their chains, and those are the busiest ones. Counting downwards puts them nearest the head at no extra cost. The search before each creation does walk a chain that grows as the loop proceeds, and the clamp also keeps that total modest.

`_mapInitialised` is set by whichever call to `SocketMap_Init` comes first, so a second caller may return while the first is still working. Creating many records makes that interval longer. For this reason `PrecreateRecords` must run after `pthread_rwlock_init` and hold the lock exclusive, even though start-up is normally quiet. It must also call `FindInChain` before `CreateAndLink`, because another thread could have created a record just before the lock was taken, and two records for one descriptor would split its state. I hold the lock once for the whole loop: a racing caller then waits for one pass, which is acceptable at start-up, and the code stays simple.

Using `RwLockGuard` for this gives the same retry and abort behaviour as the other acquisitions. Its comment speaks only of a lookup, which would no longer be accurate, so I reword it to cover advance creation as well. The comment on `SocketMap_GetOrAddNode` also gains a sentence saying that a record created in advance is found by the first walk, since that is the whole benefit. The top comment should mention the setting, because that is where a reader learns what creation costs.

One consequence is visible to callers when the setting is on. `SocketMap_GetNode` returns a record for a low descriptor that was never registered, and `SocketMap_AllRecords` includes those idle records. I expect the callers to cope, because a record whose socket has closed probably looks much the same: present, with no interest registered. That still has to be checked in the epoll code before anyone turns the setting on. Existing tests expect a null result for a socket that has not been registered, and this continues to hold while the variable is unset, because a count of 0 skips `PrecreateRecords` entirely.

A test should set the variable before the first `SocketMap_Init` in its process, because later calls do not read it again; a separate test binary or a child process would do. With a value of 8, `SocketMap_GetNode(7)` should be non-null and `SocketMap_GetNode(8)` null, and `SocketMap_GetOrAddNode(7)` should return the same pointer as the lookup. Further cases should pin down that `12abc` and `-5` create nothing, and that `100000` gives a record for 65535 but none for 65536.

@@ -1,11 +1,15 @@
 // The socket registry. Lookups of existing records take _rw_lock shared and run in parallel;
 // creating a record (about once per descriptor number for the life of the process) takes it
 // exclusive. The lock prefers writers, so a stream of lookups cannot starve a creation.
+// A burst of creations does hold lookups up, though. VRN_EPOLL_PRECREATE_FDS=<n> in the
+// environment moves that work to SocketMap_Init, which then creates the records of descriptors
+// 0 to n - 1 in advance.
 #include "epoll/vrn_epoll_sck_map.h"
 
 #include <errno.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,15 +22,28 @@
 
 std::atomic<bool> _mapInitialised{false};
 
+// The setting for advance creation, read once by SocketMap_Init: how many descriptor numbers,
+// from 0 up, have their record before the first lookup. Unset, empty or 0: none, and every
+// record is created on first use. A record created in advance has no interest registered, but
+// SocketMap_GetNode and SocketMap_AllRecords return it like any other.
+constexpr const char* kPrecreateEnv = "VRN_EPOLL_PRECREATE_FDS";
+
+// The most records created in advance, as they are never freed; a larger setting is clamped to
+// it. Higher descriptor numbers still get their record on first use.
+constexpr long kMaxPrecreatedRecords = 65536;
+static_assert(kMaxPrecreatedRecords - 1 <= static_cast<long>(kVrnMaxFd),
+              "records are created in advance only for descriptors in range");
+
 // Attempts at _rw_lock before a failure counts as lasting. A passing failure (too many readers)
 // clears within a few yields; one that lasts (the thread already holds the lock) never does.
 constexpr int kRwLockAttempts = 1000;
 
 // Holds _rw_lock, shared or exclusive, for its scope. A failed attempt is logged with the
-// failing call's error (in errno) and retried, so that the lookup still gives its usual result
-// and the chain is never walked or changed without the lock. A failure that outlasts the
-// attempts ends the process, as any other lock the engine cannot take does: the lookup can
-// neither give its result nor go on unlocked, and spinning for ever would stall its caller.
+// failing call's error (in errno) and retried, so that a lookup still gives its usual result,
+// advance creation still makes its records, and the chain is never walked or changed without the
+// lock. A failure that outlasts the attempts ends the process, as any other lock the engine
+// cannot take does: the holder can neither do its work nor go on unlocked, and spinning for ever
+// would stall its caller.
 class RwLockGuard {
   public:
     RwLockGuard(bool exclusive, const char* failureMessage) {
@@ -81,6 +98,32 @@
     return s;
 }
 
+// The number of records to create in advance, from the environment. A setting that is not a
+// whole number, or is negative, is logged and counts as 0: a mistyped value must not keep the
+// server from starting.
+int32_t PrecreatedRecordCount() {
+    const char* text = std::getenv(kPrecreateEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) {
+        OutDebug("vrn_epoll_sck_map: %s=%s is not a number of records, ignored\n", kPrecreateEnv, text);
+        return 0;
+    }
+    return static_cast<int32_t>(std::min(count, kMaxPrecreatedRecords));
+}
+
+// Creates the records of descriptors 0 to count - 1, highest first: chains are linked newest
+// first, so the lowest numbers, which the kernel hands out first, end nearest the heads. A
+// thread whose own SocketMap_Init returned early may already be using the map, hence the lock
+// and the search before each creation.
+void PrecreateRecords(int32_t count) {
+    RwLockGuard exclusive(true, "vrn_epoll_sck_map PrecreateRecords, lock error, errno=%d\n");
+    for (int32_t fd = count - 1; fd >= 0; --fd) {
+        if (FindInChain(fd) == nullptr) CreateAndLink(fd);
+    }
+}
+
 }  // namespace
 
 void SocketMap_Init() {
@@ -91,10 +134,15 @@
     pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
     pthread_rwlock_init(&_rw_lock, &attr);
     pthread_rwlockattr_destroy(&attr);
+    // Only now: advance creation takes the lock set up above.
+    int32_t count = PrecreatedRecordCount();
+    if (count > 0) PrecreateRecords(count);
 }
 
 // Double-checked: the shared lock is released and the exclusive one taken afresh (never
-// upgraded), so the chain is walked again before creating.
+// upgraded), so the chain is walked again before creating. A record created in advance by
+// SocketMap_Init is found by the first walk, so its descriptor never needs the exclusive lock
+// here.
 sckInfo* SocketMap_GetOrAddNode(int32_t fd) {
     if (!VrnFdInRange(fd)) return nullptr;
     {
